In the editor toolbar tests, the checks around rail key presses look at the song's clock instead of the note. A press that places nothing, or that disturbs a note already there, goes unnoticed at the press itself. The erase test builds its expected list from the level after the erase, and the saves of newly placed notes in the other two tests are compared only loosely. Each press should be checked by the note the level gains, and the saved file should hold exactly the notes that were in the editor. No existing check may become weaker.

The helper `Place` taps a rail key and returns `gp->Tiempo()`, read one frame after the key goes down. That number is the song's clock, not the second of a note. It comes back the same whether the press placed a note on the right rail, on another rail, or nowhere. Any check written on the return value alone is therefore a check of the clock.

The jumps test shows the effect most clearly. It taps the forward jump, checks that the clock moved by 0.8 s plus one step, and then requires `forward` to be greater than `before + 0.8`. The clock check has almost proved that already, because `Place` runs one more frame before it reads the time. The comparison reads as if it were about the placed note, but it would hold with the rail keys disconnected.

Take `before` as 5.0 with a step of 1/60 s. After the jump the clock is near 5.817, and `Place` returns about 5.833. If the key places nothing, `EXPECT_GT(5.833, 5.8)` passes all the same, and so does the matching check on `back`. The failure appears only at the end of the test, as a wrong number of notes in the file, with nothing to say which press went wrong.

The erase test has a different fault. After the taps it sets `expected` to `kGuardadas` and appends `Notes(gp).back()`, which is read from the level that was just changed. It then compares `Notes(gp)` with that list, so the last element is compared with itself. Only its rail and its distance from the press time are checked independently, and that distance may be as large as the longest step of the beat grid.

Suppose the longest step is 0.125 s, and the note on rail 0 is placed at 5.0 for a press at 5.0. If erasing the other note moved this one to 5.1, `expected` would take 5.1 from the level and the equality would hold. The tolerance check would also hold, since 0.1 is below 0.125. If the test remembers the note from before the erase, it expects 5.0 and fails on 5.1, which is the right outcome.

The checks on the file at the end of the other two tests are loose as well. The undo and clear test accepts any second within 0.2 of the press. The jumps test requires five notes, picks out the two on rail 3 and compares each within a grid step. It never looks at the seconds of the other three. A save that moved the note at 3.0 on rail 1 to 3.1 would pass today.

All of this comes from `Place` not reporting what it placed, so I put the correction there. It reads the level's notes before the press and again after the release, removes every earlier note from the later list, and requires exactly one to remain. That note must be on the pressed rail and within `GridStep` of the press time. An earlier note that is no longer found is reported with its second and rail.

I could instead add a size check after each call and index into `Notes(gp)`, as the erase test does with position 3. That relies on knowing where the new note lands in the list, and each test would have to repeat it. It would also miss a press that changes a neighbouring note while the count comes out right. Comparing the two lists inside the helper covers every call, including any whose result is ignored.

The press time is still needed. The jumps test uses it to show that the second press comes more than 0.8 s before the first, and the clear test has its 0.2 s bound around it. If `Place` returned only the note, I would have to drop those checks or rebuild the time from the clock. So it returns both values, and the existing bounds stay with the numbers they have now.

`Place` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and, when the level did not gain exactly one note, returns the press time and the rail as a substitute. The caller then has something sensible to compare instead of reading past the end of an empty vector. Each test that goes on to use the returned note still has an `ASSERT_EQ` on the level, so it stops there if the press failed.

With the placed notes known, the expected lists can be written from the inputs. A small helper joins `kGuardadas` with the given notes and sorts them. Sorting pairs orders them by second and then by rail, and the current checks already rely on time order: in the jumps test the earlier press comes first among the file's rail 3 notes. In the erase test the two placed notes follow the saved ones, so the sorted list is the level's own order there.

In the jumps test I compare the whole list after the forward jump, because that note goes after every saved one. After the jump back I check only the count and that the new note is earlier than the forward one. The new note has to go in ahead of an existing note at that point, and the order of the live list after such an insertion is probably by time, but I would want to confirm it before asserting it. The file is compared in full at the end.

Exact equality of seconds between editor and file might look risky for doubles. The erase test already requires it after its save, with `EXPECT_EQ(OnDisk(), expected)` on a note taken from the live level, so the stored form is already expected to keep a placed note's second unchanged. Using the same comparison in the other two tests asks nothing new of the file format. The grid tolerance remains where it belongs, between the press and the note it produces.

`GridStep` is then used inside `Place`, so the local `step` variables in the erase and jumps tests have no use left and should go, to avoid an unused variable warning. The trace in `Place` names the rail, which helps when a test presses several keys. A failing run should then show the press that went wrong, or the exact list of notes that differs after an erase or a save. The program itself is untouched, since the fault lies only in what the tests look at.

@@ -74,15 +74,41 @@
     void RunTo(MngGameplay* gp, double seconds) {
         ASSERT_TRUE(h->RunUntil([&] { return gp->Tiempo() >= seconds; }, 60 * 60));
     }
-    // A tap of a rail key; the second the note was placed at.
-    double Place(MngGameplay* gp, int rail) {
+    // A note placed by a rail key: the song's second at the press, and the note
+    // as the level holds it.
+    struct Placed {
+        double at;
+        Nota nota;
+    };
+    // A tap of a rail key. The level must gain one note by it, on that rail and
+    // within a step of the beat grid, and keep the notes it had.
+    Placed Place(MngGameplay* gp, int rail) {
+        SCOPED_TRACE("a tap of the key of rail " + std::to_string(rail));
         const auto& keys = MngInputBasico::_keyboardInputs;
+        const std::vector<Nota> before = Notes(gp);
         h->KeyDown(keys[static_cast<size_t>(rail)]);
         h->Frames(1);
         const double at = gp->Tiempo();
         h->KeyUp(keys[static_cast<size_t>(rail)]);
         h->Frames(1);
-        return at;
+        std::vector<Nota> gained = Notes(gp);
+        for (const Nota& n : before) {
+            auto it = std::find(gained.begin(), gained.end(), n);
+            EXPECT_TRUE(it != gained.end()) << "lost the note at " << n.first << " s on rail " << n.second;
+            if (it != gained.end()) gained.erase(it);
+        }
+        EXPECT_EQ(gained.size(), 1u) << "one press places one note";
+        // The test has failed; the press itself stands in for its note.
+        if (gained.size() != 1) return {at, {at, rail}};
+        EXPECT_EQ(gained[0].second, rail);
+        EXPECT_NEAR(gained[0].first, at, GridStep(gp));
+        return {at, gained[0]};
+    }
+    // The notes of the saved level and `placed`, in the order of their seconds.
+    static std::vector<Nota> GuardadasCon(std::vector<Nota> placed) {
+        placed.insert(placed.end(), kGuardadas.begin(), kGuardadas.end());
+        std::sort(placed.begin(), placed.end());
+        return placed;
     }
     // The longest step of the beat grid: how far a placed note may sit from
     // the time it was placed at.
@@ -145,17 +171,14 @@
     MngGameplay* gp = OpenEditor();
     ASSERT_NE(gp, nullptr);
     ASSERT_EQ(Notes(gp), kGuardadas);
-    const double step = GridStep(gp);
-
-    // Two notes placed by keys, on rails 3 and 0.
+
+    // Two notes placed by keys, on rails 3 and 0: the first is erased below,
+    // the second stays.
     RunTo(gp, 4.5);
-    const double first = Place(gp, 3);
+    const Nota placed = Place(gp, 3).nota;
     RunTo(gp, 5.0);
-    const double second = Place(gp, 0);
-    ASSERT_EQ(gp->notas->size(), 5u);
-    const Nota placed = Notes(gp)[3];
-    ASSERT_EQ(placed.second, 3);
-    EXPECT_NEAR(placed.first, first, step);
+    const Nota kept = Place(gp, 0).nota;
+    ASSERT_EQ(Notes(gp), GuardadasCon({placed, kept}));
 
     // Erase mode: the song stands, the button lights.
     platform::Button* borrar = Hud(gp)->botonBorrarNotas.Get();
@@ -187,11 +210,8 @@
         else
             EXPECT_DOUBLE_EQ(gp->Tiempo(), t);
     }
-    std::vector<Nota> expected = kGuardadas;
-    expected.push_back(Notes(gp).back());
-    EXPECT_EQ(Notes(gp), expected);
-    EXPECT_EQ(expected.back().second, 0);
-    EXPECT_NEAR(expected.back().first, second, step);
+    const std::vector<Nota> expected = GuardadasCon({kept});
+    EXPECT_EQ(Notes(gp), expected) << "only the tapped note goes, the others stay as they were";
 
     // Off again: the song plays on.
     Tap(borrar->gameObject());
@@ -252,14 +272,13 @@
     Tap(Hud(gp)->botonPlay.front()->gameObject());
     ASSERT_FALSE(Hud(gp)->PausaMostrandose());
     RunTo(gp, 2.5);
-    const double at = Place(gp, 1);
-    ASSERT_EQ(gp->notas->size(), 1u);
+    const Placed alone = Place(gp, 1);
+    EXPECT_NEAR(alone.nota.first, alone.at, 0.2);
+    const std::vector<Nota> expected{alone.nota};
+    ASSERT_EQ(Notes(gp), expected);
     SaveAndExit(gp);
     ASSERT_NE(ReachMenu(), nullptr);
-    const std::vector<Nota> disk = OnDisk();
-    ASSERT_EQ(disk.size(), 1u);
-    EXPECT_EQ(disk[0].second, 1);
-    EXPECT_NEAR(disk[0].first, at, 0.2);
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 // The jumps move the song by 0.8 s forward and 1 s back: notes placed after
@@ -268,7 +287,6 @@
 TEST_F(EditorToolbarRoadTest, TheJumpsMoveTheSongAndTheNotesPlacedAfterThem) {
     MngGameplay* gp = OpenEditor();
     ASSERT_NE(gp, nullptr);
-    const double step = GridStep(gp);
     platform::GameObject* adelante = Hud(gp)->botonSaltoAdelante->gameObject();
     platform::GameObject* atras = Hud(gp)->botonSaltoAtras->gameObject();
 
@@ -276,13 +294,16 @@
     double before = gp->Tiempo();
     Tap(adelante);
     EXPECT_NEAR(gp->Tiempo(), before + 0.8 + h->step(), 0.01);
-    const double forward = Place(gp, 3);
-    EXPECT_GT(forward, before + 0.8);
+    const Placed forward = Place(gp, 3);
+    EXPECT_GT(forward.at, before + 0.8);
+    ASSERT_EQ(Notes(gp), GuardadasCon({forward.nota}));
     before = gp->Tiempo();
     Tap(atras);
     EXPECT_NEAR(gp->Tiempo(), before - 1.0 + h->step(), 0.01);
-    const double back = Place(gp, 3);
-    EXPECT_LT(back, forward - 0.8);
+    const Placed back = Place(gp, 3);
+    EXPECT_LT(back.at, forward.at - 0.8);
+    EXPECT_LT(back.nota.first, forward.nota.first) << "the note after the jump back is the earlier one";
+    ASSERT_EQ(gp->notas->size(), 5u);
 
     // Back from under a second, with the song stood by the erase button: 0.
     Tap(Hud(gp)->botonBorrarNotas->gameObject());
@@ -303,14 +324,9 @@
     h->Frames(1);  // shown before it is tapped
     Tap(Hud(gp)->popUpPausa->btnSaveAndExit->gameObject());
     ASSERT_NE(ReachMenu(), nullptr);
-    const std::vector<Nota> disk = OnDisk();
-    ASSERT_EQ(disk.size(), 5u);
-    std::vector<Nota> placed;
-    for (const Nota& n : disk)
-        if (n.second == 3) placed.push_back(n);
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_NEAR(placed[0].first, back, step);
-    EXPECT_NEAR(placed[1].first, forward, step);
+    // The file holds both placed notes where the editor had them, and the
+    // saved ones untouched.
+    EXPECT_EQ(OnDisk(), GuardadasCon({back.nota, forward.nota}));
 }
 
 }  // namespace
